MultipartReader refuses good JPEG pictures when a camera sends harmless filler behind them. A few zero bytes after FF D9 get the part dropped as kNotJpeg, or reported as kMisframed when Content-Length leaves them out. A part without a length is also dropped when one blank line too many precedes the delimiter, although parts with a length may have that. Such pictures should be accepted, with a small bound on the filler, and the delivered bytes should end at FF D9. Size limits still count the part as sent, and text parts stay exactly as they are.

The JPEG test in this file is strict about the tail. IsJpegPicture wants FF D8 in the first two bytes and FF D9 in the very last two bytes of whatever span it gets. That is right for a picture sent tightly, but a sender that rounds its frames up to a word or a cache line leaves a few zero bytes behind FF D9. The picture in front of them is complete, yet the test sees 00 00 and says no.

The filler does damage in three ways, depending on how the part is framed. If Content-Length counts the zeros, SizedPicture drops the part as kNotJpeg. If Content-Length leaves them out, SizedPicture delivers the picture, but AfterSizedPicture finds a zero where it expects a line end and reports kMisframed. If there is no length, DelimitedPicture hands the zeros to IsJpegPicture and drops the part as kNotJpeg. A camera that pads nearly every frame therefore loses nearly every picture, or gets a misframe report with each of them.

There is a related gap with line ends. kMaxGapAfterPicture allows four CR and LF bytes behind a sized picture, and its comment says why: some servers write a blank line more. DelimitedPicture has no such allowance. It takes off one LF and one CR, so the extra blank line stays in the span and the picture fails on its tail. The same server habit is forgiven with a Content-Length and punished without one, and I want both to behave alike.

Take a part with no length that holds FF D8 01 02 FF D9, then CR LF CR LF, then the delimiter line. Counted from the start of the picture, found.at is 10. Today end goes from 10 to 8, the last two bytes of the span are 0D 0A, and the result is kNotJpeg. With the change, found.at - end is 2 at that point, so two more line-end bytes may go. The value of end becomes 6, the tail is FF D9, and six bytes are delivered.

Now take the same picture followed by 00 00 and a Content-Length of 8. Today the span ends in 00 00 and the part is dropped. With the change the two zeros are passed over, the picture length comes out as 6, and those six bytes are delivered. If the Content-Length is 6 instead, the picture already goes out today, but a kMisframed follows because at == end. With the change gap stands two bytes behind end, the CR LF is counted from there, and the delimiter is matched where it really is.

The natural shape is to turn the yes-or-no test into one that answers with a length. JpegPictureLength returns the number of bytes up to and including FF D9, or 0 when the span holds no whole picture. Both callers need the test and the trimmed end, so one function serves them and they cannot disagree about what padding is. A span that already ends in FF D9 never enters the trimming loop, because its last byte is D9, so it gives its full size just as it passes today.

I considered searching backwards for the last FF D9 and ignoring whatever follows it. That would be too generous: a part cut short or badly framed could contain an FF D9 from an embedded thumbnail, and a broken picture would go out as a good one. Accepting zeros alone, and a limited number of them, keeps the check meaningful. I set the bound at 64 bytes, which covers rounding up to a word or a usual cache line. With 65 zeros the loop stops after 64, the tail is still zero, and the part is refused as before.

A Content-Length that also counts the CR LF in front of the delimiter is a different mistake, and I leave it alone. The span then ends in 0D 0A, no zero is trimmed, and the part is still dropped as kNotJpeg. Accepting it in SizedPicture would only move the trouble, because AfterSizedPicture needs a line end behind the announced length and would find the delimiter's dashes there.

In AfterSizedPicture the arithmetic must stay on partLength_ and not on the shorter length that was delivered. The announced length says where the next framing byte is due, and zeros inside it are already behind end. The wait for more data also has to hold while padding is still arriving. If the buffer stops in the middle of the zeros, gap and at both equal length, no line-end bytes have been counted, and the function returns an empty result as it does today when nothing has come behind the picture.

In DelimitedPicture the trimming must apply to pictures only. A text part is delivered whole, and its trailing blank lines or zeros may matter to whoever reads the events, so the new code stands under !textParts_. It also runs after the check that returns kTooLarge, which means the filler still counts towards the limit. I prefer that to a limit that depends on what the tail looks like. Accept still receives found.at, so the search resumes at the same delimiter.

Callers should need no change. The fuzzer and the unit tests go through ReadTextParts and Next, and they keep getting the same Result type. What they can notice is a picture where there was a kNotJpeg, a missing kMisframed behind a padded picture, and a span that is shorter than the Content-Length when the length counts padding. The comment in the header that puts the next delimiter line right behind the announced bytes is now a little stricter than the code, as it already is about the extra blank line.

Tests should pin the three padded forms, each followed by a second part, so that the delimiter is shown to be found without a drop in between. They should check that the delivered span ends in FF D9, that 64 zeros pass and 65 do not, and that a part without a length takes one extra blank line but not two. Feeding the uncounted padding one byte at a time would cover the waiting branch. A text part ending in a blank line should come out with that line intact, and a nonzero byte behind a sized picture should still give kMisframed.

@@ -13,9 +13,13 @@
 
 // Transport padding allowed between a boundary and the end of its line.
 constexpr int32_t kMaxDelimiterPadding = 64;
-// CR and LF bytes allowed between a sized picture and the next delimiter line
-// (one CR LF is the rule; some servers write a blank line more).
+// CR and LF bytes allowed between a picture (and its padding) and the next
+// delimiter line (one CR LF is the rule; some servers write a blank line more).
 constexpr int32_t kMaxGapAfterPicture = 4;
+// Zero bytes allowed behind a picture's FF D9: some cameras fill their frames
+// up to a whole word or cache line, and their Content-Length may or may not
+// count the filling. Anything but zeros there is no padding.
+constexpr int32_t kMaxPicturePadding = 64;
 
 using ascii::ContainsNoCase;
 using ascii::EqualsNoCase;
@@ -25,9 +29,21 @@
 // A part's length: more digits than any picture could need is no length.
 constexpr size_t kMaxLengthDigits = 12;
 
-bool IsJpegPicture(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
-         bytes[bytes.size() - 1] == 0xD9;
+// The two markers alone, FF D8 and FF D9: nothing shorter is a picture.
+constexpr int32_t kMinPictureBytes = 4;
+
+bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The length of the JPEG picture at the start of `bytes`, its FF D9 included
+// and the padding behind it left out; 0 when `bytes` is not one whole picture
+// with at most kMaxPicturePadding zero bytes behind it.
+int32_t JpegPictureLength(std::span<const uint8_t> bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  if (size < kMinPictureBytes || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
+  int32_t end = size;
+  while (end > kMinPictureBytes && size - end < kMaxPicturePadding && bytes[end - 1] == 0) --end;
+  if (bytes[end - 2] != 0xFF || bytes[end - 1] != 0xD9) return 0;
+  return end;
 }
 
 }  // namespace
@@ -272,27 +288,34 @@
   // after the whole length has come.
   if (length >= begin + 2 && (data[begin] != 0xFF || data[begin + 1] != 0xD8)) return Drop(DropReason::kNotJpeg);
   if (length < end) return {};
-  if (!IsJpegPicture(Bytes(begin, end))) return Drop(DropReason::kNotJpeg);
+  const int32_t pictureLength = JpegPictureLength(Bytes(begin, end));
+  if (pictureLength == 0) return Drop(DropReason::kNotJpeg);
   // The length has come and it holds a whole JPEG: the picture is delivered
   // now, not when the next part begins (a camera that sends on change only
   // may send nothing more for minutes). Its bytes stay buffered until the
   // delimiter behind them is checked, so that a misframed part resynchronises
   // from its start as before.
+  // Padding that the length counts is not delivered; partLength_ keeps
+  // counting it, since the delimiter is due behind it.
   state_ = State::kAfterSizedPicture;
-  return {Outcome::kPicture, DropReason::kNone, Bytes(begin, end)};
+  return {Outcome::kPicture, DropReason::kNone, Bytes(begin, begin + pictureLength)};
 }
 
 MultipartReader::Result MultipartReader::AfterSizedPicture() {
   const int32_t length = buffer_.Length();
   const uint8_t* data = buffer_.Data();
   const int32_t end = pos_ + static_cast<int32_t>(partLength_);
-  int32_t at = end;
-  while (at < length && at - end < kMaxGapAfterPicture && (data[at] == '\r' || data[at] == '\n')) ++at;
-  if (at == length && at - end < kMaxGapAfterPicture) return {};
-  // The picture went out already; a delimiter that is not where its length
-  // said still counts the part as misframed, and the search for the next
-  // delimiter starts at the picture's first byte.
-  if (at == end || data[at - 1] != '\n') return Drop(DropReason::kMisframed);
+  // Padding that the length leaves out comes first, then the line ends.
+  int32_t gap = end;
+  while (gap < length && gap - end < kMaxPicturePadding && data[gap] == 0) ++gap;
+  int32_t at = gap;
+  while (at < length && at - gap < kMaxGapAfterPicture && IsLineEnd(data[at])) ++at;
+  if (at == length && at - gap < kMaxGapAfterPicture) return {};
+  // The picture went out already; when more than padding and line ends stands
+  // between the end its length gave and the delimiter, the part still counts
+  // as misframed, and the search for the next delimiter starts at the
+  // picture's first byte.
+  if (at == gap || data[at - 1] != '\n') return Drop(DropReason::kMisframed);
   switch (MatchDelimiterAt(at).kind) {
     case Delimiter::kIncomplete:
       return {};
@@ -319,7 +342,7 @@
     scanFrom_ = found.at;
     return {};
   }
-  // The picture ends at the CR LF in front of the delimiter line.
+  // The part ends at the CR LF in front of the delimiter line.
   int32_t end = found.at;
   if (end > begin) {
     --end;  // the LF
@@ -329,9 +352,16 @@
     pos_ = found.at;
     return Drop(DropReason::kTooLarge);
   }
-  if (!textParts_ && !IsJpegPicture(Bytes(begin, end))) {
-    pos_ = found.at;
-    return Drop(DropReason::kNotJpeg);
+  if (!textParts_) {
+    // A picture may have a blank line more and padding behind it, as one with
+    // a length may; neither is delivered. Text is left as it came.
+    while (end > begin && found.at - end < kMaxGapAfterPicture && IsLineEnd(buffer_.Data()[end - 1])) --end;
+    const int32_t pictureLength = JpegPictureLength(Bytes(begin, end));
+    if (pictureLength == 0) {
+      pos_ = found.at;
+      return Drop(DropReason::kNotJpeg);
+    }
+    end = begin + pictureLength;
   }
   return Accept(begin, end, found.at);
 }
